The drawing model tests trust the kernel's answers too readily. A solution containing a malformed rule is still indexed after the check fails, and a solution missing a variable surfaces as an exception rather than a readable failure. Solving and dragging are exercised with one changed length and single drag steps from a solution, although users change a length repeatedly and drag in many small steps. The refusal tests solve just once after the whole list of malformed requests, and try no drag after a failed build. Please tighten these checks and cover repeated length changes and a drag there and back.

The weak point is `solved`, which turns the kernel's answer into a map. It checks each rule with `EXPECT_TRUE` and `EXPECT_EQ`, and those macros do not stop the function. A rule of the wrong form is reported, and then `rule.arg(1)` and `rule.arg(0).arg(0)` are read anyway.

Take the answer `List[1, List[VXDrawVar[3]]]`. The element `VXDrawVar[3]` has no head `Rule`, so the first check fails. Its `parts` holds two entries, the head and the integer 3, while `arg(1)` reads `parts[2]`. That is past the end of the vector, so the process may crash before the useful message matters. With the stricter function, the same answer gives one failure containing `VXDrawVar[3]`, and the result is `std::nullopt`.

A related problem is a solution that is well formed but incomplete. For `List[1, List[Rule[VXDrawVar[3], 4.5]]]`, the present function returns a map with the single key 3. The test passes `ASSERT_TRUE(first)` and then evaluates `first->at(100)`, which throws `std::out_of_range`. The report then speaks of an exception and says nothing of the variable the kernel left out.

I therefore let the caller of `solved` say which ids it needs. If one is missing, the function fails the test with the id and the full form of the answer, then returns nothing. I do not reject additional ids, because the number of variables in a solve answer is not something the current checks establish. The plot test needs 2, 4 and 7, since those are the ids it goes on to read.

An answer such as `List[0, List[]]` must stay a quiet `std::nullopt`. It is the kernel's legitimate way of saying that there is no solution, and the caller decides whether that is a failure. So the early return at the top of `solved` stays as it is, and only an answer that claims success is held to the stricter rules. I also require the id to be an integer token, because `std::stoi` on a symbol such as `x` would throw.

The triangle model is built with the same long expression in several tests, and only the first of them checks that variables 3, 5, 6 and 100 are named in the answer. I want that check everywhere the triangle is built. A fixture function returning `::testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries the text of the bad answer. A void function with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on unless every call were wrapped as well.

Solving and dragging get fixture functions for the same reason. A drag step sends three rule lists: the values before, the values with C moved, and the target for C alone. The out-of-reach case builds a separate map just to fill in the second list. With one function taking the starting values and the point, the request remains identical, and writing a sequence of steps becomes practical.

The larger gap is repetition. The first test changes a to 6 and then to 8, and the second says that there is no solution. Nothing checks that a model built once from the variable of a follows several feasible values, each starting from the previous solution. I choose 5, 5.5, 6, 5.5 and 5, which stays well inside the range a triangle allows and covers both directions.

For these lengths the place of C is known exactly. With |AC| = 3 and |BC| = 4, its x is (a² + 9 − 16) / 2a, and its y is the positive root of 9 − x². For a = 5 this gives (1.8, 2.4), and for a = 6 the x is 29/12, about 2.4167. Comparing against this formula also fixes the side of AB on which C lies, which the side lengths alone do not, since they are equally satisfied by the mirror image.

For dragging, I move C along its circle about A by 0.1 radians at a time, three steps out and three back. Each step starts from the values that the previous step returned, as a real drag would. The existing test already takes a single step of 0.1, so I am not asking for a larger jump than the kernel handles now. What is new is that an error left by one step would carry on through a sequence of six.

Here too the result can be computed independently. When C is at angle t, B lies at 3 cos t + √(16 − 9 sin² t) on the x axis. The root stays at or above √7, so B never comes directly below C and the two possible positions of B never meet. The last step returns to the starting angle, so a must come back to its value before the drag. I allow 1e-5 for these derived values, because an error of 1e-6 in the lengths can grow slightly on its way into a coordinate.

The test of malformed requests runs eight requests and then solves once. If a refused request destroyed the model, the final solve would fail without saying which request was to blame. Solving inside the loop, under the existing `SCOPED_TRACE`, names the request directly. The last iteration solves after all eight, so the present check is still covered. The single final solve is already expected to succeed, which would imply that none of the earlier requests lost the model either.

The failed-build test checks only `QVSolveSystem` afterwards. A drag step could equally answer from a model that should be gone, so I also send `QVConstrainedMin` and expect `List[0, List[]]`. That is the answer the kernel gives to a drag step when no model was ever built, and a failed build is meant to leave the same state. I expect both requests to consult the same model, though that is an inference about the kernel and worth confirming on the first run.

Finally, the file uses `std::optional` and `std::find` while including only `<cmath>` and `<map>` from the standard library beside its other headers. It probably compiles because another header brings them in. Since I rely on them more heavily now, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. All of this stays within the tests, and no request the kernel accepts today has to change its form.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using wire::Expr;
 using wire::parseFullForm;
@@ -44,17 +48,35 @@
     return list;
 }
 
-// The values of a solve answer {1, {VXDrawVar[id] -> real...}}; nothing for any other answer.
-std::optional<Values> solved(const Expr& answer)
+// The variables of kSystem.
+const std::vector<int> kTriangleVars{3, 5, 6, 100};
+
+// The values of a solve answer {1, {VXDrawVar[id] -> real...}}; nothing for any
+// other answer. A solution with a rule of another form, or with no value for
+// one of `ids`, fails the test and gives nothing too.
+std::optional<Values> solved(const Expr& answer, const std::vector<int>& ids)
 {
     if (!answer.hasHead("List", 2) || answer.arg(0) != Expr::integer(1) || !answer.arg(1).hasHead("List"))
         return std::nullopt;
     Values values;
     for (std::size_t i = 0; i < answer.arg(1).argCount(); ++i) {
         const Expr& rule = answer.arg(1).arg(i);
-        EXPECT_TRUE(rule.hasHead("Rule", 2) && rule.arg(0).hasHead("VXDrawVar", 1)) << wire::toFullForm(rule);
-        EXPECT_EQ(rule.arg(1).type, wire::kTokenReal) << "the program skips a rule whose value is no real";
+        if (!rule.hasHead("Rule", 2) || !rule.arg(0).hasHead("VXDrawVar", 1) ||
+            rule.arg(0).arg(0).type != wire::kTokenInteger) {
+            ADD_FAILURE() << "not a variable's rule: " << wire::toFullForm(rule);
+            return std::nullopt;
+        }
+        if (rule.arg(1).type != wire::kTokenReal) {
+            ADD_FAILURE() << "the program skips a rule whose value is no real: " << wire::toFullForm(rule);
+            return std::nullopt;
+        }
         values[std::stoi(rule.arg(0).arg(0).text)] = std::stod(rule.arg(1).text);
+    }
+    for (int id : ids) {
+        if (values.count(id) == 0) {
+            ADD_FAILURE() << "no value for VXDrawVar[" << id << "] in " << wire::toFullForm(answer);
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -73,6 +95,36 @@
     Expr bare(const Expr& request) { return kernel.answerOf(request, false); }
     Expr call(const char* head, std::vector<Expr> args) { return bare(Expr::function(head, std::move(args))); }
 
+    // Builds the triangle's model; a success only when the answer names its four variables.
+    ::testing::AssertionResult buildTriangle(const char* head, const std::string& changed)
+    {
+        const Expr built = call(head, {parseFullForm(kSystem), parseFullForm("List[" + changed + "]")});
+        if (!built.hasHead("List", 4))
+            return ::testing::AssertionFailure() << wire::toFullForm(built);
+        for (int id : kTriangleVars) {
+            if (std::find(built.parts.begin(), built.parts.end(), var(id)) == built.parts.end())
+                return ::testing::AssertionFailure() << "no VXDrawVar[" << id << "] in " << wire::toFullForm(built);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the new constraint |AB| = a, and from the changed variable of a.
+    ::testing::AssertionResult buildFromSide() { return buildTriangle("QVBuildModelFromCore", kAB); }
+    ::testing::AssertionResult buildFromLength() { return buildTriangle("QVBuildModelFromVars", "VXDrawVar[100]"); }
+
+    std::optional<Values> solveTriangle(const Values& from)
+    {
+        return solved(call("QVSolveSystem", {rules(from)}), kTriangleVars);
+    }
+
+    // One drag step that asks for C at (x, y), starting from the values `from`.
+    std::optional<Values> dragC(const Values& from, double x, double y)
+    {
+        Values moved = from;
+        moved[5] = x;
+        moved[6] = y;
+        return solved(call("QVConstrainedMin", {rules(from), rules(moved), rules({{5, x}, {6, y}})}), kTriangleVars);
+    }
+
     KernelTestLink kernel;
     const Values start{{3, 4.5}, {5, 1.0}, {6, 2.5}, {100, 5.0}};
 };
@@ -81,22 +133,17 @@
 
 TEST_F(DrawingModel, TriangleWithNamedSideIsSolvedAndFollowsTheName)
 {
-    const Expr built = call("QVBuildModelFromCore", {parseFullForm(kSystem), parseFullForm("List[" + kAB + "]")});
-    ASSERT_TRUE(built.hasHead("List", 4)) << wire::toFullForm(built);
-    for (int id : {3, 5, 6, 100})
-        EXPECT_NE(std::find(built.parts.begin(), built.parts.end(), var(id)), built.parts.end()) << id;
-
-    std::optional<Values> first = solved(call("QVSolveSystem", {rules(start)}));
+    ASSERT_TRUE(buildFromSide());
+    std::optional<Values> first = solveTriangle(start);
     ASSERT_TRUE(first);
     expectTriangle(*first, first->at(100));
     EXPECT_GT(first->at(6), 0) << "the nearest solution keeps C above AB";
 
     // The user sets a = 6: the model is built from a's variable, which keeps its new value.
-    const Expr rebuilt = call("QVBuildModelFromVars", {parseFullForm(kSystem), parseFullForm("List[VXDrawVar[100]]")});
-    ASSERT_TRUE(rebuilt.hasHead("List", 4)) << wire::toFullForm(rebuilt);
+    ASSERT_TRUE(buildFromLength());
     Values changed = *first;
     changed[100] = 6.0;
-    std::optional<Values> second = solved(call("QVSolveSystem", {rules(changed)}));
+    std::optional<Values> second = solveTriangle(changed);
     ASSERT_TRUE(second);
     expectTriangle(*second, 6.0);
 
@@ -112,17 +159,15 @@
 
 TEST_F(DrawingModel, DragStepKeepsTheConstraintsAndFollowsTheTarget)
 {
-    ASSERT_TRUE(
-        call("QVBuildModelFromCore", {parseFullForm(kSystem), parseFullForm("List[" + kAB + "]")}).hasHead("List", 4));
-    const std::optional<Values> before = solved(call("QVSolveSystem", {rules(start)}));
+    ASSERT_TRUE(buildFromSide());
+    const std::optional<Values> before = solveTriangle(start);
     ASSERT_TRUE(before);
     // C is dragged along its circle about A: it goes where it is put, and B follows.
     const double turned = std::atan2(before->at(6), before->at(5)) + 0.1;
     Values moved = *before;
     moved[5] = 3 * std::cos(turned);
     moved[6] = 3 * std::sin(turned);
-    std::optional<Values> after =
-        solved(call("QVConstrainedMin", {rules(*before), rules(moved), rules({{5, moved[5]}, {6, moved[6]}})}));
+    std::optional<Values> after = dragC(*before, moved[5], moved[6]);
     ASSERT_TRUE(after);
     expectTriangle(*after, after->at(100));
     EXPECT_NEAR(after->at(5), moved[5], 1e-6);
@@ -136,15 +181,54 @@
     EXPECT_GT(std::fabs(after->at(100) - before->at(100)), 1e-3) << "the step changed a";
 
     // Dragged out of reach, C stops on its circle, as near the pointer as it can be.
-    Values far = *after;
-    far[5] = 5;
-    far[6] = 5;
-    std::optional<Values> stopped =
-        solved(call("QVConstrainedMin", {rules(*after), rules(far), rules({{5, 5.0}, {6, 5.0}})}));
+    std::optional<Values> stopped = dragC(*after, 5, 5);
     ASSERT_TRUE(stopped);
     expectTriangle(*stopped, stopped->at(100));
     EXPECT_NEAR(stopped->at(5), 3 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(stopped->at(6), 3 / std::sqrt(2.0), 1e-3);
+}
+
+TEST_F(DrawingModel, EachChangedLengthPutsCWhereTheSidesMeet)
+{
+    ASSERT_TRUE(buildFromSide());
+    std::optional<Values> held = solveTriangle(start);
+    ASSERT_TRUE(held);
+    // One model serves every value of a; each solve starts from the solution before it.
+    ASSERT_TRUE(buildFromLength());
+    for (double a : {5.0, 5.5, 6.0, 5.5, 5.0}) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        Values changed = *held;
+        changed[100] = a;
+        held = solveTriangle(changed);
+        ASSERT_TRUE(held);
+        expectTriangle(*held, a);
+        const double x = (a * a + 3 * 3 - 4 * 4) / (2 * a); // 1.8 for a = 5
+        EXPECT_NEAR(held->at(5), x, 1e-5);
+        EXPECT_NEAR(held->at(6), std::sqrt(9 - x * x), 1e-5) << "C stays above AB";
+    }
+}
+
+TEST_F(DrawingModel, ADragOfManyStepsGoesThereAndBack)
+{
+    ASSERT_TRUE(buildFromSide());
+    const std::optional<Values> before = solveTriangle(start);
+    ASSERT_TRUE(before);
+    const double angle = std::atan2(before->at(6), before->at(5));
+    // C goes along its circle about A and back; each step starts from the values the last one left.
+    Values held = *before;
+    for (int step : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE("turned by " + std::to_string(step) + " steps");
+        const double x = 3 * std::cos(angle + 0.1 * step);
+        const double y = 3 * std::sin(angle + 0.1 * step);
+        const std::optional<Values> next = dragC(held, x, y);
+        ASSERT_TRUE(next);
+        expectTriangle(*next, next->at(100));
+        EXPECT_NEAR(next->at(5), x, 1e-6);
+        EXPECT_NEAR(next->at(6), y, 1e-6);
+        EXPECT_NEAR(next->at(100), x + std::sqrt(16 - y * y), 1e-5) << "B stays to the right of C";
+        held = *next;
+    }
+    EXPECT_NEAR(held.at(100), before->at(100), 1e-5) << "back at its start, C gives a its old value";
 }
 
 TEST_F(DrawingModel, PlotAndTangentTermsAndLabelledPointsBind)
@@ -161,7 +245,8 @@
     const std::string core = "List[VXPlotConstraint[Times[c, Power[x, 2]], x, VXDrawVar[1], y, VXDrawVar[2]], "
                              "Equal[VXDrawVar[7], QVXCoord[QVPoint[2, 3]]]]";
     ASSERT_TRUE(call("QVBuildModelFromCore", {parseFullForm(system), parseFullForm(core)}).hasHead("List", 5));
-    std::optional<Values> v = solved(call("QVSolveSystem", {rules({{1, 1.}, {2, 0.}, {3, 0.}, {4, 0.}, {7, 0.}})}));
+    std::optional<Values> v =
+        solved(call("QVSolveSystem", {rules({{1, 1.}, {2, 0.}, {3, 0.}, {4, 0.}, {7, 0.}})}), {2, 4, 7});
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->at(2), 2.0, 1e-6); // 0.5 * 2^2
     EXPECT_NEAR(v->at(4), 2.0, 1e-6); // slope 2 x c at x = 2
@@ -171,8 +256,7 @@
 
 TEST_F(DrawingModel, MalformedRequestsAreRefusedAndKeepTheModel)
 {
-    ASSERT_TRUE(
-        call("QVBuildModelFromCore", {parseFullForm(kSystem), parseFullForm("List[" + kAB + "]")}).hasHead("List", 4));
+    ASSERT_TRUE(buildFromSide());
     const char* const refused[] = {
         "QVSolveSystem[List[Rule[VXDrawVar[3], x]]]",
         "QVSolveSystem[List[Rule[VXDrawVar[x], 1.]]]",
@@ -186,10 +270,10 @@
     for (const char* request : refused) {
         SCOPED_TRACE(request);
         EXPECT_EQ(bare(request), Expr::symbol("$Failed"));
-    }
-    std::optional<Values> v = solved(call("QVSolveSystem", {rules(start)}));
-    ASSERT_TRUE(v) << "the model built before the refused requests still solves";
-    expectTriangle(*v, v->at(100));
+        const std::optional<Values> v = solveTriangle(start);
+        ASSERT_TRUE(v) << "the model built before the refused request still solves";
+        expectTriangle(*v, v->at(100));
+    }
 }
 
 TEST_F(DrawingModel, AFailedBuildLeavesNoModel)
@@ -203,10 +287,11 @@
     };
     for (const char* request : refused) {
         SCOPED_TRACE(request);
-        ASSERT_TRUE(call("QVBuildModelFromCore", {parseFullForm(kSystem), parseFullForm("List[" + kAB + "]")})
-                        .hasHead("List", 4));
+        ASSERT_TRUE(buildFromSide());
         EXPECT_EQ(bare(request), Expr::symbol("$Failed"));
-        // A solve after it must not answer for the variables of the model before.
+        // Neither a drag step nor a solve after it may answer for the variables of the model before.
+        EXPECT_EQ(wire::toFullForm(call("QVConstrainedMin", {rules(start), rules(start), rules({{5, 1.}})})),
+                  "List[0, List[]]");
         EXPECT_EQ(wire::toFullForm(call("QVSolveSystem", {rules(start)})), "List[0, List[]]");
     }
 }
